When the race 4 bridge tests fail, they often do not say what went wrong. A missing bridge always gives the same short message, whatever the cause. Two of the tests go on without checking that the track could be read. A missing post, board body, board picture or pivot would crash the test instead of failing it. Several checks also leave out the values or the segment they concern. Please make these failures explain themselves and stop cleanly where continuing is pointless, while keeping every existing check as strict as it is now.

These tests check the right things, but they report badly when something breaks. The clearest case is `bridgeOf`, which has one message, "race 4 has no bridge", for every cause. It goes through `rig.table()`, and the rig implements that as a reference cast on `*track`. If the track was never made, this dereferences a null pointer before the null check on `b` is reached. If the track exists but has no hazard, or a hazard of another kind, both cases end in the same text.

The reason is often already available. The rig keeps an `error` string that is filled while the track is made, and `TableTrack` has its own `ok()` and `error()`. So `bridgeOf` should take the steps one at a time: no track, not a table track, no hazard, hazard not a bridge. Each step throws its own `std::runtime_error`, and the first and third pass on the text they can find. I keep the exception because the helper returns a reference, and an `ASSERT` macro cannot be used in a function that returns a value. GoogleTest by default reports an uncaught exception as a failure with its `what()` text.

I add `table->error()` to the missing-hazard message only when `ok()` is false, and I do not make a failed `ok()` an error of its own. A test that finds its bridge should not start failing for a reason it never asked about. The aim is a better explanation of existing failures, not a new condition for success.

The inventory test already asserts that `rig.error` is empty, but the board limits test and the board shape test do not. They go straight on to `rig.settings()` and `rig.build()`, or to `rig.table().shapes()`. Both build the same `TrackRig rig(4)` as the inventory test, so the same `ASSERT_EQ(rig.error, "")` must hold there too. With it, a track that cannot be read stops the test at that line and prints the reason.

In the inventory loop, only the board count and the closing check on the inventory say which `held` value was in use. If the post count failed, the reader could not tell whether 0, 1 or 10 boards were held. A `SCOPED_TRACE` at the top of the loop body attaches that number to every failure in the iteration, including the `rig.error` assertion, so the count no longer needs its own suffix. The picture check has a similar flaw: it wraps `==` in `EXPECT_TRUE`. With 12 pictures for 13 boards it reports only that the expression was false, whereas `EXPECT_EQ` prints 12 and 13.

The posts need the most care. Today `EXPECT_EQ(posts, 9u)` does not stop the test, and the next line reads `bridge.posts()[0][0].body->position()`. Suppose the first segment came out with no posts. The count would fail, and then the index would run past the end of an empty vector, which is undefined behaviour and may well kill the process before the remaining tests run. Under the new lines the count fails and lists the posts per segment. Then `ASSERT_FALSE(bridge.posts()[0].empty())` ends the test with a plain sentence.

I keep the count as an `EXPECT` and put the assertions after it, so that the total and the cause both appear. I also check each post's body inside the summing loop. This demands nothing new of a correct bridge, because the body total in the same test already includes the nine posts. The segment check now loops by index so that its message can name the segment that wrongly has a body.

The board loop has the same weakness with pointers. It dereferences `b.body`, `b.view` and `b.pivots[0]` without checking that they are set. An `ASSERT_TRUE` before the first use of each turns a crash into a failure. The assertions on the bodies also protect the force loop further down, which dereferences the bodies of boards 0, 1 and 3. The pivot assertion has to come after the `continue` for loose boards, because their `pivots` vector is expected to be empty.

The trace text in that loop changes as well. `std::to_string` on a double gives "board at 350.000000" for the first board. Streaming through `::testing::Message` gives "boards()[0], expected at x 350", which is easier to read and gives the index needed to find the entry. The three checks after the force loop keep their numbers and tolerances and gain a sentence on what each one means physically. The one for the seesaw prints the pivot's actual upper limit, so a wrong limit can be told apart from a board that never reached it.

In the shape test, a failed width check today shows only the difference between `maxX` and `minX`. If the outline ran from -250 to 250, the report would give 500 against 511 and leave open which end was wrong. The new message adds both ends, and the height check does the same. The assertions on fixture and corner counts now say what is being counted.

No expected value or tolerance changes, and no check is removed or weakened, so the tests should pass exactly where they pass now. The file uses `std::runtime_error` and builds strings, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers for them. To confirm the messages, it would be enough to break a local copy of the track data, for instance by taking out its hazard, and to read what the tests print.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tracks/hazards/bridge.h"
 #include "tracks_all/track_rig.h"
@@ -11,27 +13,45 @@
 namespace tarvik::test {
 namespace {
 
+/// The bridge of a rig already built; throws with the first thing that is missing.
 BridgeHazard& bridgeOf(TrackRig& rig) {
-    auto* b = dynamic_cast<BridgeHazard*>(rig.table().hazard());
-    if (!b) throw std::runtime_error("race 4 has no bridge");
+    if (!rig.track) throw std::runtime_error("race 4 has no track: " + rig.error);
+    auto* table = dynamic_cast<TableTrack*>(rig.track.get());
+    if (!table) throw std::runtime_error("race 4 is not a track built from a table");
+    auto* hazard = table->hazard();
+    if (!hazard) throw std::runtime_error("race 4 has no hazard" + (table->ok() ? std::string() : ": " + table->error()));
+    auto* b = dynamic_cast<BridgeHazard*>(hazard);
+    if (!b) throw std::runtime_error("the hazard of race 4 is not a bridge");
     return *b;
 }
 
 TEST(Bridge, NoBoardIsBuiltWithoutBoardsInTheInventory) {
     for (int held : {0, 1, 10}) {
+        SCOPED_TRACE(::testing::Message() << held << " boards held");
         TrackRig rig(4);
         ASSERT_EQ(rig.error, "");
         rig.settings().store.setItemCount(12, held);
         rig.build();
         auto& bridge = bridgeOf(rig);
-        EXPECT_EQ(bridge.boards().size(), held > 0 ? 13u : 0u) << held << " boards held";
-        EXPECT_TRUE(rig.h.findImages("race/4/board.png").size() == bridge.boards().size());
+        EXPECT_EQ(bridge.boards().size(), held > 0 ? 13u : 0u);
+        EXPECT_EQ(rig.h.findImages("race/4/board.png").size(), bridge.boards().size()) << "every board shows one picture";
         // The posts stand either way, and nothing else of the world has a body.
         size_t posts = 0;
-        for (const auto& seg : bridge.posts()) posts += seg.size();
-        EXPECT_EQ(posts, 9u);
+        std::string perSegment;
+        for (const auto& seg : bridge.posts()) {
+            posts += seg.size();
+            perSegment += " " + std::to_string(seg.size());
+            for (const auto& post : seg) EXPECT_TRUE(post.body) << "a post stands without a body";
+        }
+        EXPECT_EQ(posts, 9u) << "posts per segment:" << perSegment;
+        ASSERT_FALSE(bridge.posts().empty()) << "the bridge has no segment with posts";
+        ASSERT_FALSE(bridge.posts()[0].empty()) << "the first segment has no posts";
+        ASSERT_TRUE(bridge.posts()[0][0].body) << "the first post has no body";
         EXPECT_NEAR(bridge.posts()[0][0].body->position().x, 581, 1e-3);
-        for (const auto& seg : rig.table().segments()) EXPECT_FALSE(seg.body) << "the pictures are scenery only";
+        const auto& segments = rig.table().segments();
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_FALSE(segments[i].body) << "segment " << i + 1 << ": the pictures are scenery only";
+        }
         EXPECT_EQ(rig.physics->bodyCount(), 4 + 9 + bridge.boards().size()) << "anchors, posts and boards";
         EXPECT_EQ(rig.settings().store.inventory.at(12).cnt, held) << "boards are only read";
     }
@@ -39,6 +59,7 @@
 
 TEST(Bridge, BoardsTurnWithinTheirLimitsOrLieLoose) {
     TrackRig rig(4);
+    ASSERT_EQ(rig.error, "");
     rig.settings().store.setItemCount(12, 10);
     rig.build();
     const double H = rig.settings().profile.dHeight;
@@ -50,16 +71,20 @@
         {350, 0, true},   {885, 20, true},  {1475, 25, true}, {2040, 0, false}, {2490, 0, false}, {2760, 0, false}, {3220, 15, true},
         {3875, 14, true}, {4390, 0, false}, {4860, 25, true}, {5375, 0, false}, {5570, 20, true}, {6135, 0, true},
     };
-    ASSERT_EQ(bridge.boards().size(), std::size(expected));
+    ASSERT_EQ(bridge.boards().size(), std::size(expected)) << "the boards cannot be matched with the expected ones";
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& b = bridge.boards()[i];
-        SCOPED_TRACE("board at " + std::to_string(expected[i].x));
+        SCOPED_TRACE(::testing::Message() << "boards()[" << i << "], expected at x " << expected[i].x);
+        ASSERT_TRUE(b.body) << "the board has no body";
+        ASSERT_TRUE(b.view) << "the board has no picture";
         EXPECT_NEAR(b.body->position().x, expected[i].x, 1e-3);
         EXPECT_DOUBLE_EQ(b.view->width(), 516);
         EXPECT_DOUBLE_EQ(b.view->height(), 21);
-        ASSERT_EQ(b.pivots.size(), expected[i].pivoted ? 1u : 0u);
+        ASSERT_EQ(b.pivots.size(), expected[i].pivoted ? 1u : 0u)
+            << (expected[i].pivoted ? "a pivoted board turns on one pivot" : "a loose board has no pivot");
         if (!expected[i].pivoted) continue;
-        EXPECT_TRUE(b.pivots[0]->isLimitEnabled());
+        ASSERT_TRUE(b.pivots[0]) << "the pivot was not made";
+        EXPECT_TRUE(b.pivots[0]->isLimitEnabled()) << "without its limits the board turns freely";
         EXPECT_NEAR(b.pivots[0]->lowerLimit(), -expected[i].limit, 1e-4);
         EXPECT_NEAR(b.pivots[0]->upperLimit(), expected[i].limit, 1e-4);
     }
@@ -74,23 +99,25 @@
         loose.body->applyForce({300, 0}, loose.body->position());
         rig.physics->step();
     }
-    EXPECT_NEAR(seesaw.body->angle(), 20, 0.8);
-    EXPECT_NEAR(fixed.body->angle(), 0, 1.5);
-    EXPECT_GT(loose.body->position().x, 2040 + 20);
+    EXPECT_NEAR(seesaw.body->angle(), 20, 0.8)
+        << "the loaded board should rest on its limit; its pivot allows " << seesaw.pivots[0]->upperLimit() << " degrees";
+    EXPECT_NEAR(fixed.body->angle(), 0, 1.5) << "a limit of 0 should hold the loaded board";
+    EXPECT_GT(loose.body->position().x, 2040 + 20) << "the loose board should have moved along when pushed";
 }
 
 TEST(Bridge, TheBoardShapeIsOneFlatQuadrilateralOfTheWorld) {
     TrackRig rig(4);
+    ASSERT_EQ(rig.error, "");
     const auto& board = rig.table().shapes().get("board");
-    ASSERT_EQ(board.size(), 1u);
+    ASSERT_EQ(board.size(), 1u) << "fixtures of the shape \"board\"";
     const auto& f = board[0];
-    ASSERT_EQ(f.polygon.size(), 4u);
+    ASSERT_EQ(f.polygon.size(), 4u) << "corners of the board";
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const auto& p : f.polygon) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    EXPECT_NEAR(maxX - minX, 511, 2);
-    EXPECT_NEAR(maxY - minY, 20, 1);
+    EXPECT_NEAR(maxX - minX, 511, 2) << "the board reaches from x " << minX << " to " << maxX;
+    EXPECT_NEAR(maxY - minY, 20, 1) << "the board reaches from y " << minY << " to " << maxY;
     EXPECT_DOUBLE_EQ(f.density, 20);
     EXPECT_DOUBLE_EQ(f.friction, 1.5);
     EXPECT_DOUBLE_EQ(f.bounce, 0);
